The display-loss tests repeat their own set-up and checks. The start of the game with its long argument list, the wait until it is being played, the folder of the kept run and the search of the output for a sentence are each written out several times, and the start-up test spells out a server restart that the shared fixture already offers. A change to any of these has to be made in several places, and one is easily missed. Have each said once, so that a test body reads as what happens to the display. Every test, name and check must stay as it is.

The tests in this file differ in one thing, which is how the game loses its display or is told to end. Everything around that event is the same work: start the game, wait for its window, often wait until it is being played, and look at what it left behind. At present that common work is copied into the bodies, and the copies take up more room than the event that each test is about.

The clearest copy is the start. The call open_window(game, {CARBLAST_GAME}, dir, xh::Keyboard::leave), wrapped in ASSERT_NO_FATAL_FAILURE, stands in the test that kills the server while the game runs, in the signal test and in the test where another client destroys the window. The first two follow it with the same ASSERT_TRUE(wait_playing()) line, which streams the game's output. None of the arguments varies, so the call tells a reader nothing about the individual test.

I want two fixture members for this. open_game makes the open_window call, and play_game calls open_game and then asserts wait_playing. They are separate because the test that destroys the window does not wait for a game to be played today, and I do not want to give it a wait that it never had. One function with a flag would also work, but a bare true or false at the call site reads worse than two names.

Fatal failures need care here, because an ASSERT inside a helper only returns from that helper. open_window already has this property, and its callers in test bodies are meant to wrap it in ASSERT_NO_FATAL_FAILURE. The new members inherit the same rule, so play_game wraps its own call to open_game, and the test bodies wrap whichever of the two they call. If no window appears, play_game stops before wait_playing and the test body stops before it kills a server or sends a signal, as it does now.

The second copy is the location of the kept run. The signal test removes session.state_home + "/carblast" before each round, while expect_run_kept builds state_home + "/carblast/last.run" on its own. These two have to agree. If the folder in the removal were wrong, a run left by the SIGHUP round could satisfy the check of the SIGTERM round, and the test would pass without proving anything about SIGTERM. A single run_dir member, used by both, removes that possibility.

With a state_home of /tmp/s, the present lines remove /tmp/s/carblast and later read /tmp/s/carblast/last.run. With run_dir, the removal gets /tmp/s/carblast, and the reader opens run_dir() + "/last.run", which is again /tmp/s/carblast/last.run. The paths are the same, but the folder name is now written in one place.

expect_run_kept is a free function today, and so both callers hand it session.state_home and the game's output. Both values come from the fixture, so I make it a member without parameters. It still opens the file in binary mode, passes the text to read_run_file and expects RUN_OK, and on failure it still shows the first 80 characters and the game's output. The output is now fetched only when the expectation fails, because gtest evaluates the streamed part only then. That is harmless, since both callers have already waited for the game to end.

Its comment says that the level in the run is the shipped one, yet the function only looks at the status that read_run_file returns. As I am moving the comment anyway, I word it as what is checked, namely a run file that the reader accepts. Comparing the level would be a new check and belongs to a separate piece of work.

The third repetition is in expect_clean_end, which writes four searches as find compared with std::string::npos. Two of them must find their text and two must not, so the reader has to watch the direction of each comparison. A small contains function lets the conditions say what they mean. For the output "carblast: the display went away", find(LOST) gives 0 today, 0 differs from npos, and said is true. With contains the result is true as well. The search for "X connection to" gives npos, which passes EXPECT_EQ today, and contains gives false, which passes EXPECT_FALSE. The only difference is in the text of a failure, which no longer prints the position of the match but still prints the whole output.

I leave the check that the sentence is said only once as it is. It compares output.find(LOST) with output.rfind(LOST), so it needs positions and not a yes or no, and contains could not express it. The optional or_sentence parameter stays too, because a server killed during start-up may be gone before there ever was a window, and then NO_WINDOW is a proper answer.

The start-up test calls xh::end_session(session) and then SetUp() to get a fresh server. The base fixture's restart does exactly these two steps, and between them it stores the screen size that it is given. It therefore needs the width and height, which so far appear only as 800 and 600 in the constructor. I name them SCREEN_W and SCREEN_H and use them in both places, so that the restarted screen cannot drift from the first one. For a delay_ms of 20, both forms end the session and set up an 800 by 600 server. For a delay_ms of 0, the branch is skipped in both, and the server from the test's own set-up is used.

I also considered turning the loops into parameterised tests, which would get a fresh fixture for each value without any restart. That would change the names under which the tests run, and a build or a filter may depend on those names, which I would have to check first. It would also give the signal test a new server for each signal, where both rounds share one session now. Helpers within the fixture achieve the purpose without either effect.

One literal remains, the sentence "carblast: the display refused a request" in the last test. It belongs beside LOST and NO_WINDOW, so it becomes REFUSED with the same text. The work needs no new tests, since the file is itself the test. What has to hold is that the existing cases still pass under their old names, that the signal test still clears the kept run before each round, and that the window test still does not wait for play.

@@ -22,10 +22,20 @@
 constexpr const char* LOST = "carblast: the display went away";
 // When the server is gone before SDL looks for it, there never was a window.
 constexpr const char* NO_WINDOW = "carblast: cannot open the window";
+// When the server is still there but the window is not.
+constexpr const char* REFUSED = "carblast: the display refused a request";
+
+// The screen of every server started here, the first and the fresh ones.
+constexpr int SCREEN_W = 800;
+constexpr int SCREEN_H = 600;
+
+bool contains(const std::string& output, const char* text) {
+    return output.find(text) != std::string::npos;
+}
 
 class DisplayLost : public xh::XTest {
   protected:
-    DisplayLost() : XTest(800, 600, "lost", CARBLAST_SOURCE_DIR "/dat") {}
+    DisplayLost() : XTest(SCREEN_W, SCREEN_H, "lost", CARBLAST_SOURCE_DIR "/dat") {}
 
     // The game's end: exit code 1, not a signal, and its own sentence.
     void expect_clean_end(const char* sentence, const char* or_sentence = nullptr) {
@@ -34,11 +44,11 @@
         ASSERT_TRUE(WIFEXITED(game.status))
             << "ended by signal " << WTERMSIG(game.status) << ": " << output;
         EXPECT_EQ(WEXITSTATUS(game.status), 1) << output;
-        const bool said = output.find(sentence) != std::string::npos ||
-                          (or_sentence != nullptr && output.find(or_sentence) != std::string::npos);
+        const bool said = contains(output, sentence) ||
+                          (or_sentence != nullptr && contains(output, or_sentence));
         EXPECT_TRUE(said) << output;
-        EXPECT_EQ(output.find("X connection to"), std::string::npos) << output;
-        EXPECT_EQ(output.find("X Error of failed request"), std::string::npos) << output;
+        EXPECT_FALSE(contains(output, "X connection to")) << output;
+        EXPECT_FALSE(contains(output, "X Error of failed request")) << output;
     }
 
     // Until the window shows the game's picture (more than one colour): from
@@ -55,6 +65,32 @@
         return false;
     }
 
+    // Starts the game and waits for its window, which is not given the
+    // focus: no test here uses the keyboard. A test body wraps this and
+    // play_game in ASSERT_NO_FATAL_FAILURE.
+    void open_game() { open_window(game, {CARBLAST_GAME}, dir, xh::Keyboard::leave); }
+
+    // The same, and waits until a game is being played.
+    void play_game() {
+        ASSERT_NO_FATAL_FAILURE(open_game());
+        ASSERT_TRUE(wait_playing()) << xh::output_of(game);
+    }
+
+    // The folder the game keeps its last run in.
+    std::string run_dir() const { return session.state_home + "/carblast"; }
+
+    // The game played so far is kept as the last run however the game ends:
+    // a run file that the reader accepts.
+    void expect_run_kept() {
+        std::ifstream file(run_dir() + "/last.run", std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        RunFile run;
+        RunPlace place{};
+        EXPECT_EQ(read_run_file(text.str(), run, place), RUN_OK)
+            << text.str().substr(0, 80) << "\ngame: " << xh::output_of(game);
+    }
+
     xh::Child game;
 };
 
@@ -65,8 +101,7 @@
         SCOPED_TRACE(testing::Message() << "killed after " << delay_ms << " ms");
         if (delay_ms > 0) {
             // A fresh server for every run but the first.
-            xh::end_session(session);
-            SetUp();
+            restart(SCREEN_W, SCREEN_H);
         }
         ASSERT_TRUE(xh::spawn(session, game, {CARBLAST_GAME}, dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
@@ -76,26 +111,13 @@
     }
 }
 
-// The game played so far is kept as the last run however the game ends:
-// a run file whose level is the shipped one.
-void expect_run_kept(const std::string& state_home, const std::string& output) {
-    std::ifstream file(state_home + "/carblast/last.run", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    RunFile run;
-    RunPlace place{};
-    EXPECT_EQ(read_run_file(text.str(), run, place), RUN_OK)
-        << text.str().substr(0, 80) << "\ngame: " << output;
-}
-
 TEST_F(DisplayLost, KillingTheServerWhileTheGameRunsEndsWithOneSentenceAndKeepsTheRun) {
-    ASSERT_NO_FATAL_FAILURE(open_window(game, {CARBLAST_GAME}, dir, xh::Keyboard::leave));
-    ASSERT_TRUE(wait_playing()) << xh::output_of(game);
+    ASSERT_NO_FATAL_FAILURE(play_game());
     xh::kill_server(session);
     expect_clean_end(LOST);
     const std::string output = xh::output_of(game);
     EXPECT_EQ(output.find(LOST), output.rfind(LOST)) << "said more than once: " << output;
-    expect_run_kept(session.state_home, output);
+    expect_run_kept();
 }
 
 // A signal that asks the process to end (a closed terminal's SIGHUP, a
@@ -103,23 +125,22 @@
 TEST_F(DisplayLost, ASignalToEndKeepsTheRunAndEndsByTheSignal) {
     for (const int signal_number : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal_number);
-        std::filesystem::remove_all(session.state_home + "/carblast");
-        ASSERT_NO_FATAL_FAILURE(open_window(game, {CARBLAST_GAME}, dir, xh::Keyboard::leave));
-        ASSERT_TRUE(wait_playing()) << xh::output_of(game);
+        std::filesystem::remove_all(run_dir());
+        ASSERT_NO_FATAL_FAILURE(play_game());
         ASSERT_EQ(kill(game.pid, signal_number), 0);
         ASSERT_TRUE(xh::wait_exit(game, xh::START_TIMEOUT_MS)) << xh::output_of(game);
         ASSERT_TRUE(WIFSIGNALED(game.status)) << xh::output_of(game);
         EXPECT_EQ(WTERMSIG(game.status), signal_number);
-        expect_run_kept(session.state_home, xh::output_of(game));
+        expect_run_kept();
         game = xh::Child{};
     }
 }
 
 TEST_F(DisplayLost, AnotherClientDestroyingTheWindowEndsWithOneSentence) {
-    ASSERT_NO_FATAL_FAILURE(open_window(game, {CARBLAST_GAME}, dir, xh::Keyboard::leave));
+    ASSERT_NO_FATAL_FAILURE(open_game());
     XDestroyWindow(session.x, window);
     XSync(session.x, False);
-    expect_clean_end("carblast: the display refused a request");
+    expect_clean_end(REFUSED);
 }
 
 }  // namespace
